Close-up pictures can be spoiled by another racer. The camera always stands at the fixed offset written for the shot, so a rival or its glider between the camera and the subject hides the body the picture is meant to show. When another racer blocks the intended view, take the picture from the mirrored side of the lane, or else from straight ahead of or behind the subject, at the same height and distance. If all three views are blocked, use the least obstructed one. Shots whose intended view is clear must be framed exactly as today.

Aim places the close-up camera with one sum: the subject's position plus due_->look plus due_->offset. It then turns the camera along the negated offset. Nothing in that calculation considers what stands between the camera and the subject, so the standpoint is the same whether the space is empty or a rival is in it.

This matters because of how the offsets are chosen. The "6-running" shot stands 2.2 ahead on x, 0.6 above the point it looks at, and 2.6 to the side on z. Races run along x, and racers keep to lines beside each other, so an offset with a large z part puts the camera in or near a neighbour's line. A rival running almost level with the user is then in front of the lens.

The loss is permanent for that race. Want adds the name to taken_ as soon as the shot is queued, and a later request for the same name returns early. A blocked picture is therefore written like any other, and no second try follows. It has to be framed well the first time, while the shot is being aimed.

Take a user at the origin and a rival at (1, 0, -1.5). The running shot looks at (0, 0.7, 0) from (2.2, 1.3, -2.6). If I treat the rival's body as a sphere centred 0.7 above its position, the centre lies about 0.37 from the line of sight, roughly halfway along it. With a body radius of 0.8, the rival covers the middle of the picture. The present code uses that standpoint regardless.

I want Aim to consider three standpoints in a fixed order. The first is the offset the shot asks for. The second is the same offset with z negated, which shows the subject from the other side of its lane. The third puts the whole horizontal distance on x and leaves z at zero, keeping the sign of x, so a view from ahead stays ahead and a view from behind stays behind. All three have the same height and the same distance from the point looked at, so the shot's field of view still suits them.

The first standpoint with enough room wins. When none is clear, the one with the most room wins, because a partly covered picture is still better than none. Trying the authored offset first also keeps today's framing whenever no racer is in the way. The position is still summed in the same order, subject plus look plus offset, so even the rounding stays the same.

In the example, the mirrored standpoint is (2.2, 1.3, 2.6). The rival now projects to about 1.14 along the line from the camera to the target, which is beyond the subject, so it cannot hide anything and is skipped. The camera moves there. If a second rival stands at (1, 0, 1.5), the mirrored view is blocked just as the first one is. The third standpoint, at about (3.41, 1.3, 0), passes each body centre at about 1.51, which leaves about 0.71 of room beyond the radius, so it is chosen.

I measure room as the distance from an obstacle's centre to the nearest point on the sight line, minus the obstacle's radius. The projection is clamped at the camera end, so a racer level with the camera or just behind it still counts if the camera would stand inside it. At the subject end, anything at or beyond the target is ignored. Otherwise a rival in the background would push the camera to another side for no reason.

The obstacles are the other racers' bodies and gliders. A racer that has crashed is represented by its hips, because its body falls freely as a ragdoll and may lie away from the racer's own transform. A glider is taken at its own transform, which is right both while it rides on its racer and after it is torn off, as long as its object is active. The glider gets the larger radius, 1.5 against 0.8. Both radii are my estimates of the models' sizes and should be checked against real pictures.

The subject's own racer must not count as an obstacle, and this is the easiest part to get wrong. A subject can be the racer's transform, the hips or the crown. The body and the crown have separate references on CharacterBehaviour and need not hang below the racer, so a single IsChildOf test against the racer is not enough. I therefore test the subject against the racer, its characterBody and its crown. Without this, the "11-crash" and "9-crown" shots could treat their own racer as being in the way.

I considered postponing a blocked shot until the view clears. That needs a limit on the waiting, and a short event such as a boost could end before the picture is taken. I also considered rewriting the offsets by hand, but no fixed offset suits every arrangement of rivals. Choosing the standpoint in Aim avoids both problems and leaves the requests as they are.

Aim runs on each pass after LateUpdate while a shot is due, so the choice is made again from the current positions each time. The side may change between two passes if rivals move. That does no harm, since the close-up is saved from the frame that was rendered and the intermediate poses are not kept. The extra scene search happens only while a shot is due and its subject still exists.

All of this fits in helper functions local to this source file, so Want and the Shot structure keep their shape. What does change is the meaning of an offset: it becomes the preferred standpoint instead of the final one. The comments above Want and at the shot list should say so. Whoever writes a new offset also needs to know that x decides ahead or behind and z decides the side, because the alternatives depend on that. The worked example in Aim should say that it describes the unobstructed view.

A test should first pin the unchanged case: with no other racer, the running shot's camera stands at the subject plus (2.2, 1.3, -2.6). With a rival at (1, 0, -1.5), z should become +2.6, and with rivals on both sides it should become 0 with x near 3.41. A rival directly behind the subject as the camera sees it should leave the authored view alone. A crown shot should confirm that the wearer does not count as its own obstacle.

@@ -4,10 +4,15 @@
  * frame and puts everything back. The pending shot and the aimed flag carry the work between the
  * two, and the list of taken names limits each picture to one try a race. A separate pilot wrapper
  * forces the fall that the crash picture needs.
+ *
+ * A shot names the standpoint it would like. When another racer or its glider is in the way there,
+ * the camera moves to the other side of the lane or in line with the subject, whichever is clear.
  */
 #include "app/window/BodyCloseUps.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,9 +34,87 @@
 using game::GameplayManager;
 
 namespace {
+// Rough sizes, in metres, of what can hide the subject of a picture. A racer's position is at its
+// feet, so the middle of its body is taken a little above.
+constexpr float kBodyMiddle = 0.7f;
+constexpr float kBodyRadius = 0.8f;
+constexpr float kGliderRadius = 1.5f;
+
+// Something in the way of the camera, as a sphere.
+struct Obstacle {
+  Vec3 centre;
+  float radius;
+};
+
 CharacterBehaviour* UserRacer() {
   auto user = GameplayManager::UserPlayer();
   return user ? user->character.get() : nullptr;
+}
+
+// True when the subject is the racer or a part of it. The body and the crown are tested on their
+// own because they need not hang below the racer.
+bool BelongsTo(const Transform& subject, const CharacterBehaviour& racer) {
+  if (subject.IsChildOf(&racer.transform())) return true;
+  const auto* body = racer.characterBody.get();
+  if (body && subject.IsChildOf(&body->transform())) return true;
+  const auto* crown = racer.crown.get();
+  return crown && subject.IsChildOf(&crown->transform());
+}
+
+// The bodies and gliders of every racer but the subject's own.
+std::vector<Obstacle> OtherRacers(const Scene& scene, const Transform& subject) {
+  std::vector<Obstacle> obstacles;
+  for (const CharacterBehaviour* racer : scene.FindObjectsOfType<CharacterBehaviour>()) {
+    if (BelongsTo(subject, *racer)) continue;
+    // A crashed body falls on its own, away from the racer's transform.
+    const auto* body = racer->characterBody.get();
+    const bool fallen = racer->behaviourState == CharacterState::Die && body;
+    const Vec3 middle = fallen ? body->Hips().position()
+                               : racer->transform().position() + Vec3(0, kBodyMiddle, 0);
+    obstacles.push_back({middle, kBodyRadius});
+    // Riding or torn off, the glider is where its own transform is.
+    const auto* glider = racer->glider.get();
+    if (glider && glider->gameObject().activeInHierarchy())
+      obstacles.push_back({glider->transform().position(), kGliderRadius});
+  }
+  return obstacles;
+}
+
+// The room left between the line of sight and the obstacle nearest to it; negative when one
+// reaches into the line.
+float RoomAround(Vec3 eye, Vec3 target, const std::vector<Obstacle>& obstacles) {
+  const Vec3 line = target - eye;
+  float room = std::numeric_limits<float>::max();
+  for (const Obstacle& obstacle : obstacles) {
+    const float along = glm::dot(obstacle.centre - eye, line) / glm::dot(line, line);
+    if (along >= 1.0f) continue;  // beyond the subject, it hides nothing
+    const Vec3 nearest = eye + line * math::Clamp01(along);
+    room = std::min(room, glm::length(obstacle.centre - nearest) - obstacle.radius);
+  }
+  return room;
+}
+
+// The first clear standpoint: the wanted one, its mirror image across the lane, then straight
+// ahead of or behind the target. All have the same height and distance. With none clear, the one
+// with the most room.
+Vec3 ClearestOffset(Vec3 target, Vec3 wanted, const std::vector<Obstacle>& obstacles) {
+  const float reach = glm::length(Vec2(wanted.x, wanted.z));
+  const Vec3 offsets[] = {
+      wanted,
+      Vec3(wanted.x, wanted.y, -wanted.z),
+      Vec3(wanted.x < 0.0f ? -reach : reach, wanted.y, 0.0f),
+  };
+  Vec3 best = wanted;
+  float bestRoom = std::numeric_limits<float>::lowest();
+  for (const Vec3& offset : offsets) {
+    const float room = RoomAround(target + offset, target, obstacles);
+    if (room >= 0.0f) return offset;
+    if (room > bestRoom) {
+      best = offset;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -48,7 +131,8 @@
 
 // There is a single slot, so the first request wins and later ones must ask again on another tick.
 // The name counts as taken once queued, not once saved: a shot that loses its subject or fails to
-// write is not retried in this race.
+// write is not retried in this race. The offset is the preferred standpoint; Aim takes another when
+// a racer is in the way.
 void BodyCloseUps::Want(std::string name, Transform& subject, Vec3 look, Vec3 offset, float fieldOfView) {
   if (due_ || Taken(name)) return;
   taken_.push_back(name);
@@ -61,6 +145,8 @@
     if (!user) return;
     Transform& at = user->transform();
     const float inState = user->BehaviourDeltaTime();
+    // In the offsets x is ahead of (+) or behind (-) the racer and z is the side of its lane. Aim
+    // relies on this when it looks for a clear view.
     switch (user->behaviourState) {
       case CharacterState::Running:
         if (inState > 0.8f) Want("6-running", at, Vec3(0, 0.7f, 0), Vec3(2.2f, 0.6f, -2.6f));
@@ -113,10 +199,13 @@
     Restore();
     return;
   }
-  // For "6-running" the camera stands at the subject plus (2.2, 1.3, -2.6) and faces along (-2.2,
-  // -0.6, 2.6), straight at the point 0.7 above the subject.
-  t.SetPosition(subject->position() + due_->look + due_->offset);
-  t.SetRotation(math::LookRotation(-due_->offset));
+  // With a clear view, the camera for "6-running" stands at the subject plus (2.2, 1.3, -2.6) and
+  // faces along (-2.2, -0.6, 2.6), straight at the point 0.7 above the subject. The view is chosen
+  // anew on every pass, since the racers move until the frame is rendered.
+  const Vec3 target = subject->position() + due_->look;
+  const Vec3 offset = ClearestOffset(target, due_->offset, OtherRacers(scene, *subject));
+  t.SetPosition(target + offset);
+  t.SetRotation(math::LookRotation(-offset));
   camera->fieldOfView = due_->fieldOfView;
 }
 
